The on-screen test of moving a book to the SD card only ever answers Yes to the 移動 question. Nothing checks that a user who answers No keeps the book, although that question is there to prevent an unwanted move.

Please cover the refusal with the real program and real keys. After No, the list should come back, and the book with its user-data and option files should still be in internal storage with the same contents and times. The card's book folder should hold no file, and the move should be on offer again. The existing move-and-delete scenario must keep its checks and screenshot names.

The present scenario writes three files into internal storage: the book, TABIBITO.udt and TABIBITO.cop. It then starts the program, opens 編集 ▸ 移動 and sends Return to SDカードへ. When the 移動 question has the focus, it sends Return again, which the comment there describes as Yes, the default. So the test knows one answer to this question. If the program ignored the answer and moved the book anyway, this scenario would still pass.

That gap matters more than an ordinary missing branch, because a move takes the book out of internal storage along with its per-book files. The question is the user's chance to stop that. I want a scenario that refuses the move and then looks at both sides of the storage.

Adding the refusal to the existing test, just before the accepted move, is the shorter option. I prefer a test of its own, for two reasons. A failure in the refusal would otherwise abort the whole move-and-delete sequence through an ASSERT and hide what that sequence has to say. The refusal also wants the program ended before its last check, and the long scenario still needs the program running at that point.

A second test needs the same starting state, so the code that writes the files moves out of the test body into a fixture helper, layTheBook. It keeps the same contents, patternBytes(300, 1) and patternBytes(200, 2), and the same time of 12:37 three days ago. That time is a local variable today, and the accepted move compares against it later. I make it a fixture member with the same name, written, so that both tests can compare against it and the later uses of the name read as before.

Getting to the question is also common to both tests. askToMoveToTheCard opens the submenu with openEditSubmenu(1), saves the menu's screen, sends Return, waits for the 移動 window and saves its screen. It stops there, because the answer is precisely what differs between the two tests. The comment on why SDカードへ is the current entry goes with it, since that is the reason a single Return is enough.

The screenshots need a little care. They are kept for a person to look at, and a second test using the same names would overwrite the first one's pictures. The helper therefore takes a prefix that is empty by default. The existing scenario still produces edit_move_menu and move_question, while the refusal produces names such as declined_move_question and declined_again_move_question.

For the refusal itself I send Escape rather than walking to a No button with the arrow keys. Walking would depend on the order of the buttons, which a desktop style may change. Escape is the usual way to reject a question box, and the program's box probably maps it to No. The test then waits for the list with waitForTheList, whose failure messages elsewhere in the scenario are keyed by a step name, so I pass "declined".

The state after the refusal needs more than a check that the book still exists. expectNothingMoved compares the contents in internal storage through differencesIn, and the times through timesDifferingIn against written. It also lists the card's book folder with QDir::Files | QDir::Hidden and expects the list to be empty. The hidden flag matters, because a copy that was started and dropped could leave a temporary file that a check for the three known names would miss.

Take a concrete fault: the program copies TABIBITO.cop to the card in spite of the refusal and leaves the source alone. The present scenario cannot notice, because it expects that file on the card anyway. With the new checks, the contents in internal storage still match, but the card's folder lists one file where none is expected, so the test fails and prints that name. If the program instead rewrote TABIBITO.udt with equal bytes, its time would no longer be 12:37 three days ago, and the time check would fail.

The card's book folder may not exist at all after a refusal, since the move is probably what makes it. QDir::entryList gives an empty list for a folder that does not exist, so the check holds in that case too. I deliberately do not require the folder to be absent. An empty folder loses nothing for the user, and demanding its absence would pin down a detail that the request does not mention.

I also want to know that the refused move can be asked for again. The test calls askToMoveToTheCard a second time and again expects the 移動 question. This shows that the list still takes keys and still offers the move. It then answers Escape once more, so the program is back at its list when it is ended.

A negative check on a running program has a weakness: a copy could begin just after the test has looked. Sleeping for a while would only make that less likely. Ending the program and checking again settles it, because a finished process writes nothing more. That is why expectNothingMoved runs once after the first refusal and once after the program has ended.

The ending steps already stand at the bottom of the existing scenario: terminate, wait up to 60000 ms, then expect NormalExit and exit code 0. I move them into endProgram so that both tests demand the same clean end. The wait keeps its limit, and its failure now also prints what the program said, as the exit code check does. In the existing scenario, the check of the recorded folder still follows directly after it, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a program that does not end still stops the test there.

Two things I leave out on purpose. I do not refuse at the copy caution that follows a Yes, because whether that warning offers a refusal at all still has to be checked. I also do not assert which folder the settings record after a refusal, since that belongs to how the list remembers its place and not to the answer. The comment at the top of the test gains one sentence about the refused move, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // -window root). Nothing inside the program is asked to act. A book with its user-data and option
 // files goes from internal storage to the SD card through 編集 ▸ 移動 ▸ SDカードへ, the question
 // and the copy caution answered; the files keep their time, and the list follows the book to the
-// card (the storage choice with it), where 編集 ▸ 削除 ▸ タイトル deletes it. The screens along the way are
-// saved to LUMEN_SCREENS_DIR for a person to look at.
+// card (the storage choice with it), where 編集 ▸ 削除 ▸ タイトル deletes it. A move whose question is
+// answered No leaves the book and its files as they are. The screens along the way are saved to
+// LUMEN_SCREENS_DIR for a person to look at.
 //
 // Every wait polls for what is expected (files, windows by name, a settled screen); the time
 // limit only ends a test that fails.
@@ -281,6 +282,56 @@
         return true;
     }
 
+    // The book in internal storage, with a user-data file and an option file beside it.
+    void layTheBook()
+    {
+        bookFiles[kBook] = readFile(envPath("LUMEN_SOURCE_DIR") + "/samples/Book_Files/" + kBook);
+        ASSERT_FALSE(bookFiles[kBook].isEmpty());
+        bookFiles["TABIBITO.udt"] = patternBytes(300, 1);
+        bookFiles["TABIBITO.cop"] = patternBytes(200, 2);
+        // Written at 12:37 some days ago: moved or left alone, the files keep that time.
+        written = QDateTime(QDate::currentDate().addDays(-3), QTime(12, 37));
+        for (const auto& [name, bytes] : bookFiles) {
+            QFile file(internal + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // 編集 ▸ 移動 (the second entry) ▸ SDカードへ for the list's last row, up to the question, which
+    // is left to answer: 本体へ is disabled in internal storage and CFカードへ without the CF card,
+    // so SDカードへ is current. The names of the saved screens begin with `prefix`.
+    void askToMoveToTheCard(const QString& prefix = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditSubmenu(1));
+        settledScreen(prefix + "edit_move_menu");
+        ASSERT_NO_FATAL_FAILURE(keys({ "Return" }));
+        ASSERT_TRUE(waitForActiveNamed(u("移動")).has_value()) << "no 移動 question" << programSaid();
+        settledScreen(prefix + "move_question");
+    }
+
+    // The files are in internal storage as made, their time too, and the card's book folder holds
+    // no file, not even a temporary one.
+    void expectNothingMoved(const std::string& step) const
+    {
+        const QString differing = differencesIn(internal);
+        EXPECT_TRUE(differing.isEmpty())
+            << step << ": missing or differing in internal storage: " << differing.toStdString();
+        const QString retimed = timesDifferingIn(internal, written);
+        EXPECT_TRUE(retimed.isEmpty()) << step << ": the time changed of " << retimed.toStdString();
+        const QStringList onCard = QDir(sdBooks).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(onCard.isEmpty()) << step << ": on the card: " << onCard.join(" ").toStdString();
+    }
+
+    // Ends the program as the system ends it, and expects a clean end.
+    void endProgram()
+    {
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(60000)) << "the program does not end" << programSaid();
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << programSaid();
+    }
+
     static inline TestWindowManager windowManager;
     QTemporaryDir root;
     QString home;
@@ -290,35 +341,18 @@
     QString mounts;
     QString screens;
     std::map<QString, QByteArray> bookFiles;
+    QDateTime written; // the time given to the book files
     std::unique_ptr<QProcess> program;
 };
 
 TEST_F(FileOpsOnScreen, ABookMovedToTheCardIsListedThereAndDeleted)
 {
-    // The book with a user-data file and an option file beside it.
-    bookFiles[kBook] = readFile(envPath("LUMEN_SOURCE_DIR") + "/samples/Book_Files/" + kBook);
-    ASSERT_FALSE(bookFiles[kBook].isEmpty());
-    bookFiles["TABIBITO.udt"] = patternBytes(300, 1);
-    bookFiles["TABIBITO.cop"] = patternBytes(200, 2);
-    // Written at 12:37 some days ago: the move keeps that time.
-    const QDateTime written(QDate::currentDate().addDays(-3), QTime(12, 37));
-    for (const auto& [name, bytes] : bookFiles) {
-        QFile file(internal + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(layTheBook());
     startProgram();
     // Nothing recorded: the internal book folder is listed, ".." and the book.
     ASSERT_NO_FATAL_FAILURE(waitForTheList("start"));
 
-    // 編集 ▸ 移動 (the second entry) ▸ SDカードへ: 本体へ is disabled in internal storage and
-    // CFカードへ without the CF card, so SDカードへ is current.
-    ASSERT_NO_FATAL_FAILURE(openEditSubmenu(1));
-    settledScreen("edit_move_menu");
-    ASSERT_NO_FATAL_FAILURE(keys({ "Return" }));
-    const auto question = waitForActiveNamed(u("移動"));
-    ASSERT_TRUE(question.has_value()) << "no 移動 question" << programSaid();
-    settledScreen("move_question");
+    ASSERT_NO_FATAL_FAILURE(askToMoveToTheCard());
     ASSERT_NO_FATAL_FAILURE(keys({ "Return" })); // Yes, the default
     // The caution: a warning without a caption of its own.
     const auto caution
@@ -371,14 +405,34 @@
     settledScreen("sd_card_after_delete");
 
     // Ended as the system ends it: the listed folder, the card's, is recorded in the settings.
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << programSaid();
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     qputenv("HOME", home.toLocal8Bit());
     ASSERT_TRUE(engineStart());
     EXPECT_EQ(QByteArray(engine().theSettings->bookPath), QFile::encodeName(sdBooks) + "/");
     engineStop();
 }
 
+TEST_F(FileOpsOnScreen, AMoveAnsweredNoLeavesTheBookInInternalStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(layTheBook());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForTheList("start"));
+
+    // Answered No (Escape): the list comes back, and no file went anywhere.
+    ASSERT_NO_FATAL_FAILURE(askToMoveToTheCard("declined_"));
+    ASSERT_NO_FATAL_FAILURE(keys({ "Escape" }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList("declined"));
+    settledScreen("declined_list");
+    expectNothingMoved("declined");
+
+    // The move is still on offer: chosen again, it asks again.
+    ASSERT_NO_FATAL_FAILURE(askToMoveToTheCard("declined_again_"));
+    ASSERT_NO_FATAL_FAILURE(keys({ "Escape" }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheList("declined again"));
+
+    // Looked at once more with the program ended: nothing can be written after that.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    expectNothingMoved("ended");
+}
+
 } // namespace
